The service tests leave several promises of the public header unchecked. A clean-up list that mixes temporaries, outputs and memory blocks is not covered, nor is an entry without a destroy function. Concurrent first callers of `qsys_initializeOnce` are tested only with a run that succeeds, so a waiter wrongly told "success" after a failure would go unnoticed. It is also untested that the outcome belongs to the flag, that a refused call leaves the flag usable, and that a negative allocation size is refused. Please cover these, and extreme statuses and copy counts, without weakening any existing check.

The public header promises quite specific things about clean-up lists, one-time initialisation and memory, and callers build their error handling on them. I compare those promises with what the tests pin down, and the gaps sit mostly where a failure meets something else: another entry, another thread or another flag. These are the situations in which a regression does the most harm and is hardest to trace back.

The clearest gap is in `ConcurrentFirstCallersWaitForTheOneRun`. It starts sixteen threads on one flag, and `slowInitialize` always ends with `return 0`. The test therefore expects sixteen zeros, one run, and `finished` read as true by every caller. This proves that the callers wait, but not that the waiters receive the status of the run. The header says that the status goes to every caller and that a failed first run is not retried.

Suppose the implementation returned `qstd_statusOutOfMemory` to the thread that ran the function and a plain 0 to the fifteen that waited. Under the present lines, the run gives 0, all sixteen statuses are 0, and the test passes. When the run itself gives `qstd_statusOutOfMemory`, which is -2147024882 as an `int32_t`, the expected vector holds that value sixteen times, and fifteen zeros make the comparison fail. A waiter that believes in a success would go on to use something that was never set up, so this case is worth its own pass.

I prefer to run the existing test body for both outcomes rather than write a second concurrent test beside it. The set-up, the `std::vector<char>` detail and the three checks are the same, and only the expected status differs. A fresh `flag` and a reset of `runs` and `finished` in each pass keep the two outcomes independent. A further call after the threads have finished then confirms that the kept status is still the same and that `runs` is still 1.

For this, `slowInitialize` has to return something that the test chooses. `nextResult` already exists for that purpose, so I let `slowInitialize` return it instead of introducing a second variable. Its comment says that only tests calling from a single thread use it, which becomes false. The variable can stay non-atomic, because the test writes it before `onThreads` starts any thread and writes it again only after that call has joined them all. The comment has to give this reason instead.

I deliberately leave a positive status out of the concurrent pass. The header says that the status goes to every caller, whereas the existing table for `qsys_initializeOnce` probably expects a positive status to reach only the caller that ran the function. What a caller receives when it was already waiting during such a run is not clear enough to pin down. Success and failure are unambiguous, and failure is the case that matters to error handling.

The comment in the concurrent test also says that the outcome is kept in the flag and not with the function, yet that test uses one function and one flag per outcome. I want a test in which the two can be told apart. One function runs for a first flag and fails, then runs for a second flag and succeeds, which must make two runs. After that, a different function is offered to both flags and must not run: the first flag still answers with the failure, the second with 0, `runs` stays at 2 and `finished` stays false.

`NonZeroReservedArgumentIsRefused` has a similar weakness. It checks that `flag` is still 0 and explains in a comment that a later, correct call can still run the function, but it never makes that call. With `nextResult` set to 0, the correct call must return 0 and bring `runs` from 0 to 1. The present checks on the refused call stay exactly as they are, and the explanation becomes something that the test demonstrates.

On the clean-up side, the table of kinds and statuses covers a small positive status, 0 and out of memory. The rule depends only on the sign, so I add the ends of the range: `INT32_MIN` must destroy an output under construction and `INT32_MAX` must not. A temporary must be destroyed at `INT32_MAX` as well. An implementation that recognised only certain failure codes, or that did arithmetic on the status, could pass the present rows and would be caught here.

Real callers probably mix kinds in one list, so a list with alternating kinds deserves its own test. Take a and c as temporaries and b and d as outputs, entered in the order a, b, c, d. With `qstd_statusOutOfMemory` the destroyed list must be d, c, b, a, and with 0 or 5 it must be c, a. This catches an implementation that decides once for the whole list, or one that stops at the first entry it passes over. The neighbouring test that expects c, b, a uses a successful status and so says nothing about either mistake.

The header also says that an entry whose `destroy` is null does nothing. I place two such entries, a temporary and an output, between two ordinary temporaries, and use a failing status so that their kind alone would not spare them. The outer two must still be destroyed in reverse order and the count must reach 0. I leave a memory block without a function out of this test, since the two kinds chosen already show that the entries around a null function are still handled.

The most valuable combination is a memory block with an object built in it. The object must be destroyed while its storage still exists, which follows from handling the last entry first. To observe this without touching freed memory, the new helper receives the address of the variable that holds the block. It records that address if the variable is still non-null, and null otherwise. Had the block been released first, the variable would already be null and the recorded list would differ from the expected one. On success nothing is recorded, the block stays allocated and the test frees it.

For memory, the header states that a negative allocation size fails with `qstd_statusInvalidArgument` and allocates nothing. I check both -1 and `INT64_MIN`, with a pointer that starts out null and must still be null afterwards. I do not start from a non-null pointer, because the header does not say whether a refused call writes to the output. The copy test gains a count of 8, which fills the whole target up to its terminator, and `INT64_MIN` beside the existing -1. The target must still read `--` after both refusals, for the exported function as well as the inline form.

Everything here rests on documented behaviour or on what the present tests already assume, so the library needs no change. I add `<cstdint>` because the tests now name the integer limits directly. I keep away from promises that the header leaves vague, such as what the clean-up returns when a destroy function itself fails. That would need a decision about the contract first, and a test should not make it by accident.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 // so each one that uses it clears it first.
 int32_t recordDestroy(void* object) {
     destroyed.push_back(object);
+    return 0;
+}
+
+// Given the address of a variable that holds a block, notes that address while the block is still
+// there, and null once the block has been released and the variable set to null.
+int32_t recordHeldBlock(void* variable) {
+    destroyed.push_back(*static_cast<void**>(variable) != nullptr ? variable : nullptr);
     return 0;
 }
 
@@ -44,6 +52,10 @@
         {qsys_cleanupOutputUnderConstruction, qstd_statusOutOfMemory, true},
         {qsys_cleanupOutputUnderConstruction, 0, false},
         {qsys_cleanupOutputUnderConstruction, 5, false},
+        // Only the sign counts, up to both ends of the range.
+        {qsys_cleanupTemporary, INT32_MAX, true},
+        {qsys_cleanupOutputUnderConstruction, INT32_MIN, true},
+        {qsys_cleanupOutputUnderConstruction, INT32_MAX, false},
         {7, qstd_statusOutOfMemory, false},  // a kind it does not know is left alone
     };
     for (const auto& c : cases) {
@@ -74,6 +86,48 @@
     EXPECT_EQ(qsys_cleanupExecute_(entries, &count, &status, -1), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(destroyed, (std::vector<void*>{&c, &b, &a}));
+}
+
+// Each entry goes by its own kind, whatever its neighbours are, and those that are destroyed keep
+// the reverse order.
+TEST(Cleanup, EachEntryOfAMixedListGoesByItsOwnKind) {
+    int a = 0, b = 0, c = 0, d = 0;
+    const struct {
+        int32_t status;
+        std::vector<void*> expected;
+    } cases[] = {
+        {qstd_statusOutOfMemory, {&d, &c, &b, &a}},
+        {0, {&c, &a}},
+        {5, {&c, &a}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.status);
+        destroyed.clear();
+        qsys_cleanupEntry entries[] = {{0, qsys_cleanupTemporary, &a, recordDestroy},
+                                       {0, qsys_cleanupOutputUnderConstruction, &b, recordDestroy},
+                                       {0, qsys_cleanupTemporary, &c, recordDestroy},
+                                       {0, qsys_cleanupOutputUnderConstruction, &d, recordDestroy}};
+        int32_t count = 4;
+        EXPECT_EQ(qsys_cleanupExecute_(entries, &count, &each.status, -1), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(destroyed, each.expected);
+    }
+}
+
+// The status is a failure, so the kinds alone would have b and c destroyed. The entries on either
+// side of them are handled as usual.
+TEST(Cleanup, EntryWithoutAFunctionDoesNothing) {
+    destroyed.clear();
+    int a = 0, b = 0, c = 0, d = 0;
+    qsys_cleanupEntry entries[] = {{0, qsys_cleanupTemporary, &a, recordDestroy},
+                                   {0, qsys_cleanupTemporary, &b, nullptr},
+                                   {0, qsys_cleanupOutputUnderConstruction, &c, nullptr},
+                                   {0, qsys_cleanupTemporary, &d, recordDestroy}};
+    int32_t count = 4;
+    const int32_t status = qstd_statusOutOfMemory;
+    EXPECT_EQ(qsys_cleanupExecute_(entries, &count, &status, -1), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(destroyed, (std::vector<void*>{&d, &a}));
 }
 
 // The entry names the variable holding the address that the allocation wrote to.
@@ -99,12 +153,33 @@
     }
 }
 
+// A block is entered first and the object built in it second, so on a failure the object is
+// destroyed while its storage is still there.
+TEST(Cleanup, ObjectIsDestroyedBeforeTheBlockThatHoldsIt) {
+    for (const int32_t status : {qstd_statusOutOfMemory, int32_t{0}}) {
+        SCOPED_TRACE(status);
+        destroyed.clear();
+        void* block = nullptr;
+        void** out = &block;
+        ASSERT_EQ(qsys_memory_alloc_internal(64, out), 0);
+        qsys_cleanupEntry entries[] = {{0, qsys_cleanupMemoryBlock, &out, qsys_memory_free_internal},
+                                       {0, qsys_cleanupOutputUnderConstruction, &block, recordHeldBlock}};
+        int32_t count = 2;
+        EXPECT_EQ(qsys_cleanupExecute_(entries, &count, &status, -1), 0);
+        EXPECT_EQ(count, 0);
+        // A block released too early would leave a null in the list.
+        EXPECT_EQ(destroyed, status < 0 ? std::vector<void*>{&block} : std::vector<void*>{});
+        EXPECT_EQ(block == nullptr, status < 0);
+        EXPECT_EQ(qsys_memory_free_internal(block), 0);
+    }
+}
+
 // ---- one-time initialisation
 
 std::atomic<int> runs{0};
 std::atomic<bool> finished{false};
-// What initializeWithResult returns on its next run. It is not atomic, as only tests that call
-// from a single thread use it.
+// What the two functions below return on their next run. It is not atomic, as a test sets it only
+// while no other thread is running.
 int32_t nextResult = 0;
 
 // Sets finished as its very last step, so a caller that returns before the run is complete would
@@ -113,7 +188,7 @@
     runs.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // keeps the others waiting on it
     finished.store(true);
-    return 0;
+    return nextResult;
 }
 
 int32_t initializeWithResult() {
@@ -122,23 +197,31 @@
 }
 
 TEST(InitializeOnce, ConcurrentFirstCallersWaitForTheOneRun) {
-    runs = 0;
-    finished = false;
-    // Zero means not yet run. Every caller must pass the same flag, since the outcome is kept
-    // there and not with the function.
-    int32_t flag = 0;
     constexpr int threads = 16;
-    std::vector<int32_t> statuses(threads, -1);
-    // Elements are char because std::vector<bool> packs its values into shared words, and threads
-    // writing neighbouring elements would then race.
-    std::vector<char> sawFinished(threads, 0);
-    onThreads(threads, [&](int i) {
-        statuses[i] = qsys_initializeOnce(slowInitialize, 0, &flag);
-        sawFinished[i] = finished.load();
-    });
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(statuses, std::vector<int32_t>(threads, 0));
-    EXPECT_EQ(sawFinished, std::vector<char>(threads, 1));
+    // A failure must reach the callers that only waited, just as a success does.
+    for (const int32_t result : {int32_t{0}, qstd_statusOutOfMemory}) {
+        SCOPED_TRACE(result);
+        runs = 0;
+        finished = false;
+        nextResult = result;
+        // Zero means not yet run. Every caller must pass the same flag, since the outcome is kept
+        // there and not with the function.
+        int32_t flag = 0;
+        std::vector<int32_t> statuses(threads, -1);
+        // Elements are char because std::vector<bool> packs its values into shared words, and
+        // threads writing neighbouring elements would then race.
+        std::vector<char> sawFinished(threads, 0);
+        onThreads(threads, [&](int i) {
+            statuses[i] = qsys_initializeOnce(slowInitialize, 0, &flag);
+            sawFinished[i] = finished.load();
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(statuses, std::vector<int32_t>(threads, result));
+        EXPECT_EQ(sawFinished, std::vector<char>(threads, 1));
+        // A caller that comes after all of them gets the same status, without another run.
+        EXPECT_EQ(qsys_initializeOnce(slowInitialize, 0, &flag), result);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(InitializeOnce, OutcomeOfTheOneRunIsKept) {
@@ -167,13 +250,34 @@
     }
 }
 
+// One function runs once for each of two flags, and another function given a flag that has already
+// been used does not run at all.
+TEST(InitializeOnce, OutcomeBelongsToTheFlag) {
+    runs = 0;
+    finished = false;
+    int32_t failedFlag = 0;
+    int32_t succeededFlag = 0;
+    nextResult = qstd_statusOutOfMemory;
+    EXPECT_EQ(qsys_initializeOnce(initializeWithResult, 0, &failedFlag), qstd_statusOutOfMemory);
+    nextResult = 0;
+    EXPECT_EQ(qsys_initializeOnce(initializeWithResult, 0, &succeededFlag), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(qsys_initializeOnce(slowInitialize, 0, &failedFlag), qstd_statusOutOfMemory);
+    EXPECT_EQ(qsys_initializeOnce(slowInitialize, 0, &succeededFlag), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(finished.load());
+}
+
 TEST(InitializeOnce, NonZeroReservedArgumentIsRefused) {
     runs = 0;
+    nextResult = 0;
     int32_t flag = 0;
     EXPECT_EQ(qsys_initializeOnce(initializeWithResult, 1, &flag), qstd_statusInvalidArgument);
     EXPECT_EQ(runs, 0);
     // An untouched flag means that a later, correct call can still run the function.
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(qsys_initializeOnce(initializeWithResult, 0, &flag), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 // ---- shutdown: process-wide, so each test runs in a child process
@@ -266,6 +370,16 @@
     EXPECT_EQ(qsys_memory_free_internal(nullptr), 0);
 }
 
+TEST(Memory, NegativeSizeIsRefused) {
+    for (const int64_t size : {int64_t{-1}, int64_t{INT64_MIN}}) {
+        SCOPED_TRACE(size);
+        void* block = nullptr;
+        EXPECT_EQ(qsys_memory_alloc_internal(size, &block), qstd_statusInvalidArgument);
+        // Nothing was allocated, so there is nothing to free.
+        EXPECT_EQ(block, nullptr);
+    }
+}
+
 TEST(Memory, BlocksAreAlignedAndWritable) {
     for (const int64_t size : {1, 7, 16, 1000}) {
         void* block = nullptr;
@@ -282,7 +396,7 @@
     using Copy = int32_t (*)(int64_t, const void*, void*);
     // The exported and the inline form go through one pointer type and must pass the same checks.
     for (const Copy copy : {Copy{qsys_memory_copy}, Copy{qsys_memory_copy_inline}}) {
-        for (const int64_t count : {0, 1, 5}) {
+        for (const int64_t count : {0, 1, 5, 8}) {
             SCOPED_TRACE(count);
             char target[] = "--------";
             EXPECT_EQ(copy(count, "abcdefgh", target), 0);
@@ -295,6 +409,7 @@
         // With nothing to copy the pointers are not looked at, so null is accepted for both.
         EXPECT_EQ(copy(0, nullptr, nullptr), 0);
         EXPECT_EQ(copy(-1, "ab", target), qstd_statusInvalidArgument);
+        EXPECT_EQ(copy(INT64_MIN, "ab", target), qstd_statusInvalidArgument);
         EXPECT_STREQ(target, "--");
     }
 }
